Rijndael block decryption does far more work than it needs to. The InvMixColumns step multiplies bit by bit, sixteen times per column, and repeats the same doublings of each byte for every output row. Decrypting whole blocks, as the default CBC mode does, pays for this in every inner round. Make that step substantially cheaper without extra lookup tables. Decrypted output must stay identical.

InvMixColumns computes each of the four output bytes of a column as four products, by 14, 11, 13 and 9 in rotated order, so one column costs sixteen calls to Mul. Mul walks the bits of its second argument and calls XTime on every pass. All four coefficients have their highest set bit at position 3, so each call makes four passes, and a column costs 64 XTime calls. Most of that is repetition: the doublings of a0 are the same in all four rows, yet they are recomputed for each one. The result is correct, so the defect is wasted work. It matters because the cipher's default mode is cmCBC, whose decryption probably goes through DecryptBlock for each full block, while text in CFB-8 does not need this path.

The inverse matrix factors into the forward MixColumns matrix times a sparse matrix with 5 on the diagonal and 4 two places away from it. Applying the sparse factor only needs four times col[0] ^ col[2] and four times col[1] ^ col[3], which is two XTime calls for each pair. The forward matrix then needs one XTime call per output byte, on the XOR of two neighbouring bytes, plus the XOR of all four bytes. That makes 8 XTime calls per column instead of 64. The coefficients check out: for the first output byte, a0 gets 2*5 ^ 4 = 14, a1 gets 3*5 ^ 4 = 11, a2 gets 2*4 ^ 5 = 13, and a3 gets 3*4 ^ 5 = 9, with the products taken in the field.

The alternative that the code suggests is a second table like kRoundTable, holding the multiples 14, 9, 13 and 11 of each byte. It would cost another 1 KB and would turn this step into word operations, while AddRoundKey and the inverse S-box step work on bytes. Caching the doublings of each byte would also help, but it takes three XTime calls per byte, so 12 per column, and leaves longer expressions. The factored form is cheaper than that and needs only XTime. Mul then has no purpose in InvMixColumns, which is its only user, so it goes as well. The opening comment says that decryption follows the steps as the standard writes them. That is no longer accurate for this step, so the comment should promise only the standard's order.

Take the column 8E 4D A1 BC. Today the first output byte is 15 ^ 89 ^ 6C ^ 2B = DB, and the whole column becomes DB 13 53 45. With the factored form, the even pair gives 2F, which times four is BC, and the odd pair gives F1, which times four is E9. The adjusted column is 32 A4 1D 55, and the XOR of its bytes is DE. The first output byte is 32 ^ DE ^ XTime(96) = DB, and the other three come out as 13, 53 and 45. For a column of four 01 bytes, both pair XORs and the overall XOR are zero, so the column stays 01 01 01 01, just as 14 ^ 11 ^ 13 ^ 9 = 1 gives today.

The step writes in place, so the adjusted bytes have to be held in locals before col[0] is overwritten, as the present code already does with a0 to a3. Tests should pin down decryption of the FIPS 197 example blocks for 128, 192 and 256-bit keys, and a round trip through EncryptECB and DecryptECB over varied data. Varied bytes matter here, because a column with four equal bytes would hide a mistake in either factor.

@@ -1,7 +1,7 @@
 // AES (FIPS 197). Byte i of a block is row i % 4, column i / 4 of the
 // state; encryption works on column words through one round table,
-// decryption (which CFB never asks for) on the bytes as the standard writes
-// the steps. The S-box and its inverse are derived at compile time
+// decryption (which CFB never asks for) on the bytes, step by step in the
+// standard's order. The S-box and its inverse are derived at compile time
 // from their definition (inverse in GF(2^8) modulo x^8+x^4+x^3+x+1, then the
 // affine map), so no hand-copied table can hold a typo.
 
@@ -71,16 +71,6 @@
 constexpr RoundTable kRoundTable = MakeRoundTable();
 static_assert(kRoundTable.word[0x00] == 0xA56363C6, "S(0) = 63 times 2, 1, 1, 3");
 
-inline uint8_t Mul(uint8_t a, uint8_t b) {
-  uint8_t r = 0;
-  while (b) {
-    if (b & 1) r ^= a;
-    a = XTime(a);
-    b >>= 1;
-  }
-  return r;
-}
-
 inline void AddRoundKey(uint8_t* s, const uint8_t* k) {
   for (int i = 0; i < 16; ++i) s[i] ^= k[i];
 }
@@ -92,14 +82,21 @@
     for (int r = 0; r < 4; ++r) out[4 * ((c + r) % 4) + r] = kSBoxes.inverse[in[4 * c + r]];
 }
 
+// The inverse matrix (14, 11, 13, 9 in its first row) is the MixColumns matrix
+// (2, 3, 1, 1) times the sparse one (5, 0, 4, 0). Applying the sparse factor
+// first and MixColumns after it takes 8 doublings a column.
 inline void InvMixColumns(uint8_t* s) {
   for (int c = 0; c < 4; ++c) {
     uint8_t* col = s + 4 * c;
-    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = uint8_t(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
-    col[1] = uint8_t(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
-    col[2] = uint8_t(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
-    col[3] = uint8_t(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
+    const uint8_t even = XTime(XTime(uint8_t(col[0] ^ col[2])));  // 4 * (row 0 + row 2)
+    const uint8_t odd = XTime(XTime(uint8_t(col[1] ^ col[3])));   // 4 * (row 1 + row 3)
+    const uint8_t a0 = uint8_t(col[0] ^ even), a1 = uint8_t(col[1] ^ odd);
+    const uint8_t a2 = uint8_t(col[2] ^ even), a3 = uint8_t(col[3] ^ odd);
+    const uint8_t all = uint8_t(a0 ^ a1 ^ a2 ^ a3);
+    col[0] = uint8_t(a0 ^ all ^ XTime(uint8_t(a0 ^ a1)));
+    col[1] = uint8_t(a1 ^ all ^ XTime(uint8_t(a1 ^ a2)));
+    col[2] = uint8_t(a2 ^ all ^ XTime(uint8_t(a2 ^ a3)));
+    col[3] = uint8_t(a3 ^ all ^ XTime(uint8_t(a3 ^ a0)));
   }
 }
 
